Several grid tree tests are meant to cover a region being cut, but they pass without any cut. Their two classes weigh the same, so the tree leaves the region whole and the expected cells are only what the split search painted last. A defect in how a chosen cut is painted or its halves are grown could go unnoticed there. The tests for the step cut, the horizontal preference and the cut line should each include a region that really is cut and check the resulting leaves. Tied cases should state that the region stays whole. Existing expectations must remain.

The tests around cutting look only at cells, and cells cannot tell a cut region from an uncut one. The tree searches for its cut by painting every candidate into the work grid, and `FillClassificationTree` grows the tree in the class grid itself. Whatever the last candidate painted therefore stays visible even when the tree decides not to cut at all. A test that reads 1 on the left and 2 on the right has seen a painting, which is not necessarily a split.

The fixture's 150 by 20 case shows this. It has two points of each class with equal weights. On x, the candidate at 75 paints 1 on the left and 2 on the right, with an error of 0. The y search then starts from that painting. Its only candidate in a region 20 pixels high is the top edge, which stands for no cut. The classes tie at 0.5 against 0.5, a tie leaves the cells alone, and the y error is 0 as well.

Equal errors choose y, and the chosen y coordinate is the region's top, so the plane stays whole. The columns 74 and 75 still read 1 and 2, and `RegionError` is still 0, so every present expectation holds. The part of the tree that paints a chosen cut and grows the two halves is not needed for any of them. A mistake there would pass unnoticed by this test, although the test is about exactly that cut.

The 150 by 150 case with one point per class has the same weakness. The x search leaves 1 and 2 side by side with error 0, and the y search's first candidate ties and inherits that error. The first of equal errors is kept, so y reports its top edge. The later candidate at 75 repaints the grid as 1 above and 2 below, and this is why `grid.At(100, 10)` reads 1. The horizontal picture is correct, but no horizontal cut was chosen.

The boundary test for a point on the cut line repeats the pattern for both trees, with weights 0.5 and 0.5 on the points at x = 74 and x = 75. It also discards what `grow` returns. It does check that the point at 75 counts towards the high side, because otherwise the low side would tie. What it does not check is that a cut at 75 gives two regions that meet at 75.

The remedy is to break the tie in the inputs. If class 1 outweighs class 2, the y search's uncut candidate paints the whole region 1 and gets the class 2 points wrong. The cut on x is then strictly better and has to be chosen. For the 150 by 20 plane I add a third class 1 point at (40, 10). The uncut y candidate now has an error of 2/5, while the cut at 75 has an error of 0.

Under the new input, the tree should therefore report two leaves, one from column 0 to 75 and one from 75 to 150, both 20 high. Each half holds a single class, so its first candidate already has error 0 and neither half is cut again. With the four original points the same call reports one leaf, 150 by 20, with the same cells at columns 74 and 75. That pair of outcomes is the distinction the present checks cannot make.

I do not want to lose the tied behaviour, because it is a real consequence of the rules. The four balanced points move into a test of their own, which expects the painted halves and a single leaf. In the horizontal case I keep the two-point run with its two cell checks, add that the plane stays whole, and then add a second class 1 point and grow again. Both axes now have an uncut error of 1/3 and a cut error of 0, so the choice between them is still a tie, but between two genuine cuts.

The evidence for a cut should come from the leaves. `GrowRegion` and `FillClassificationTree` both accept an optional `leaves` vector and promise to add every region left uncut. Reading that is more direct than inferring the structure from cells. Comparing against the reference tree's cells would not help here, since an uncut region can show identical cells in both trees.

`PlaneRect` has no equality operator, and the header does not promise an order for the leaves. I therefore look up the leaf that holds a given pixel with `Holds` and compare its four edges as a vector of integers, which gtest can also print. An empty vector means that no leaf holds the pixel. Together with the leaf count, this pins the regions without depending on which half is grown first.

The boundary tests reach the trees through `BOTH_TREES`, whose lambdas take five arguments and so drop `leaves`. A `std::function` cannot carry a default argument, so widening its signature would force every call to pass a pointer, including calls that have no use for it. A small callable struct around a function pointer, with `leaves` defaulting to null, keeps the five-argument calls valid. Both trees have the same parameter types, so the lambdas are no longer needed, and neither is the `<functional>` include.

For the point on the cut line I use weights 0.6 and 0.4. The uncut candidate paints everything 1 with an error of 1/2, and the cut at 75 has an error of 0, so a split follows. If the point at 75 were counted on the low side, class 1 would outweigh it there and every cell would be 1, so the existing check on `work.At(75, 0)` still catches that mistake. The comment has to change, because it explains the failure through a tie that no longer arises.

One gap remains even with a real cut. When the work grid and the class grid are the same object, the searches in the two halves repaint the cells, so a chosen cut that was never painted into the class grid would still look right. A separate test passes two grids to both trees and reads only the class grid. With weights 0.25, 0.5 and 0.25 on points at 20, 30 and 100, the uncut error is 1/3 and the cut at 75 has error 0. The class grid must then show 1 up to column 74 and 2 from column 75.

The 152 by 5 region is the opposite case, since it is meant to stay uncut, yet nothing there says so beyond its cells. Its class weights tie on y, where the error of 1/3 matches the best on x, so it should report exactly one leaf covering the whole rectangle. Adding the tree's name to its return check also makes a failure say which tree is at fault. I leave the cell checks there as they are, because they pin which painting survives.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <span>
 #include <utility>
@@ -12,14 +11,27 @@
 
 namespace {
 
+// Left, top, right and bottom of the leaf that holds a pixel; empty when none
+// does. The cells alone cannot show a cut: an uncut region keeps the painting
+// of the last candidate.
+using Edges = std::vector<int>;
+Edges LeafEdges(const std::vector<PlaneRect>& leaves, int x, int y) {
+  for (const PlaneRect& leaf : leaves) {
+    if (leaf.Holds(x, y)) return {leaf.left, leaf.top, leaf.right, leaf.bottom};
+  }
+  return {};
+}
+
 class GridTreeTest : public ::testing::Test {
  protected:
   void Grow(int width, int height) {
     grid.Resize(width, height);
-    FillClassificationTree(*store, grid);
+    leaves.clear();
+    FillClassificationTree(*store, grid, &leaves);
   }
   std::unique_ptr<PointStore> store = std::make_unique<PointStore>();
   ClassGrid grid;
+  std::vector<PlaneRect> leaves;
 };
 
 TEST_F(GridTreeTest, CutsAtTheStepBetweenTwoClasses) {
@@ -27,10 +39,29 @@
   store->AddPoint(1, 70, 15);
   store->AddPoint(2, 80, 5);
   store->AddPoint(2, 140, 15);
+  store->AddPoint(1, 40, 10);  // class 1 outweighs class 2: uncut, all would be 1
   Grow(150, 20);
   for (int x : {0, 74}) EXPECT_EQ(grid.At(x, 10), 1) << x;
   for (int x : {75, 149}) EXPECT_EQ(grid.At(x, 10), 2) << x;
   EXPECT_DOUBLE_EQ(RegionError(*store, grid), 0.0);
+  EXPECT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(LeafEdges(leaves, 74, 10), (Edges{0, 0, 75, 20}));
+  EXPECT_EQ(LeafEdges(leaves, 75, 10), (Edges{75, 0, 150, 20}));
+}
+
+TEST_F(GridTreeTest, BalancedClassesArePaintedWithoutACut) {
+  // The x search paints 1 and 2 on the sides of x = 75. On y the classes tie,
+  // which keeps that painting and its error of 0; equal errors choose y, whose
+  // cut is the plane's top: no split.
+  store->AddPoint(1, 10, 5);
+  store->AddPoint(1, 70, 15);
+  store->AddPoint(2, 80, 5);
+  store->AddPoint(2, 140, 15);
+  Grow(150, 20);
+  EXPECT_EQ(grid.At(74, 10), 1);
+  EXPECT_EQ(grid.At(75, 10), 2);
+  EXPECT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(LeafEdges(leaves, 0, 0), (Edges{0, 0, 150, 20}));
 }
 
 TEST_F(GridTreeTest, OneClassPaintsTheWholePlane) {
@@ -56,9 +87,19 @@
 TEST_F(GridTreeTest, EqualErrorsOnBothAxesCutHorizontally) {
   store->AddPoint(1, 10, 10);
   store->AddPoint(2, 100, 100);
+  // One point each: the classes tie, and the plane is painted but stays whole.
   Grow(150, 150);
   EXPECT_EQ(grid.At(100, 10), 1);  // a vertical cut would have made it 2
   EXPECT_EQ(grid.At(10, 100), 2);
+  EXPECT_EQ(leaves.size(), 1u);
+  // Without the tie each axis needs its cut at 75 for an error of 0.
+  store->AddPoint(1, 20, 20);
+  Grow(150, 150);
+  EXPECT_EQ(grid.At(100, 10), 1);
+  EXPECT_EQ(grid.At(10, 100), 2);
+  EXPECT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(LeafEdges(leaves, 100, 74), (Edges{0, 0, 150, 75}));
+  EXPECT_EQ(LeafEdges(leaves, 10, 75), (Edges{0, 75, 150, 150}));
 }
 
 TEST_F(GridTreeTest, SplitSearchKeepsTheFirstOfEqualErrors) {
@@ -92,14 +133,17 @@
 namespace {
 
 // Boundaries that the fast tree and the literal one must both keep.
-using GrowFunction = std::function<bool(const PointStore&, ClassGrid&, ClassGrid&,
-                                        const PlaneRect&, std::span<const double>)>;
+struct GrowFunction {
+  bool (*tree)(const PointStore&, ClassGrid&, ClassGrid&, const PlaneRect&,
+               std::span<const double>, std::vector<PlaneRect>*);
+  bool operator()(const PointStore& p, ClassGrid& w, ClassGrid& c, const PlaneRect& r,
+                  std::span<const double> s, std::vector<PlaneRect>* leaves = nullptr) const {
+    return tree(p, w, c, r, s, leaves);
+  }
+};
 const std::pair<const char*, GrowFunction> BOTH_TREES[] = {
-    {"fast",
-     [](const PointStore& p, ClassGrid& w, ClassGrid& c, const PlaneRect& r,
-        std::span<const double> s) { return GrowRegion(p, w, c, r, s); }},
-    {"literal", [](const PointStore& p, ClassGrid& w, ClassGrid& c, const PlaneRect& r,
-                   std::span<const double> s) { return reference::GrowRegion(p, w, c, r, s); }}};
+    {"fast", GrowFunction{::GrowRegion}},
+    {"literal", GrowFunction{reference::GrowRegion}}};
 
 TEST(GridTreeBoundaryTest, ANearTieFollowsTheSlotOrderOfItsSums) {
   // In slot order 0.1 + 0.2 + 0.3 is 0.6000000000000001, above 0.6; added
@@ -116,17 +160,43 @@
   }
 }
 
+TEST(GridTreeBoundaryTest, AChosenCutIsPaintedIntoTheClassGrid) {
+  // In a shared grid the searches in the two halves would repaint the cells
+  // anyway; a class grid of its own shows the painting of the cut.
+  const auto store = std::make_unique<PointStore>();
+  store->AddPoint(1, 20, 2);
+  store->AddPoint(1, 30, 2);
+  store->AddPoint(2, 100, 2);
+  const double weights[3] = {0.25, 0.5, 0.25};
+  for (const auto& [name, grow] : BOTH_TREES) {
+    ClassGrid work;
+    ClassGrid classes;
+    work.Resize(150, 5);
+    classes.Resize(150, 5);
+    EXPECT_TRUE(grow(*store, work, classes, PlaneRect{0, 0, 150, 5},
+                     std::span<const double>(weights))) << name;
+    for (int x : {0, 74}) EXPECT_EQ(classes.At(x, 4), 1) << name << " " << x;
+    for (int x : {75, 149}) EXPECT_EQ(classes.At(x, 4), 2) << name << " " << x;
+  }
+}
+
 TEST(GridTreeBoundaryTest, APointOnTheCutLineLiesOnItsHighSide) {
-  // Class 1 left of x = 75, class 2 from x = 75 on: the cut at 75 gets both
-  // right. Were (75, 2) on the low side, the low side would tie (label 0).
+  // Class 1 left of x = 75, class 2 from x = 75 on: only the cut at 75 gets
+  // both right. Were (75, 2) on the low side, the heavier class 1 would win
+  // there and every cell would be 1.
   const auto store = std::make_unique<PointStore>();
   store->AddPoint(1, 74, 2);
   store->AddPoint(2, 75, 2);
-  const double weights[2] = {0.5, 0.5};
+  const double weights[2] = {0.6, 0.4};
   for (const auto& [name, grow] : BOTH_TREES) {
     ClassGrid work;
     work.Resize(150, 5);
-    grow(*store, work, work, PlaneRect{0, 0, 150, 5}, std::span<const double>(weights));
+    std::vector<PlaneRect> leaves;
+    EXPECT_TRUE(grow(*store, work, work, PlaneRect{0, 0, 150, 5},
+                     std::span<const double>(weights), &leaves)) << name;
+    EXPECT_EQ(leaves.size(), 2u) << name;
+    EXPECT_EQ(LeafEdges(leaves, 74, 2), (Edges{0, 0, 75, 5})) << name;
+    EXPECT_EQ(LeafEdges(leaves, 75, 2), (Edges{75, 0, 150, 5})) << name;
     EXPECT_EQ(work.At(0, 0), 1) << name;
     EXPECT_EQ(work.At(74, 4), 1) << name;
     EXPECT_EQ(work.At(75, 0), 2) << name;
@@ -160,8 +230,11 @@
   for (const auto& [name, grow] : BOTH_TREES) {
     ClassGrid work;
     work.Resize(152, 5);
+    std::vector<PlaneRect> leaves;
     EXPECT_TRUE(grow(*store, work, work, PlaneRect{0, 0, 152, 5},
-                     std::span<const double>(weights)));
+                     std::span<const double>(weights), &leaves)) << name;
+    EXPECT_EQ(leaves.size(), 1u) << name;
+    EXPECT_EQ(LeafEdges(leaves, 0, 0), (Edges{0, 0, 152, 5})) << name;
     EXPECT_EQ(work.At(0, 0), 2) << name;
     EXPECT_EQ(work.At(149, 4), 2) << name;
     EXPECT_EQ(work.At(150, 0), 1) << name;
